When DHCP is enabled and only one end of the range is a readable address, because the other is blank or malformed, the range checks are skipped entirely. An IPv6 end, or an end equal to the interface gateway address, then goes unmentioned until the other end is corrected, so the user fixes one error only to meet another. Validation should report these two problems for the readable end straight away, with the messages it already uses for a full range. Findings for ranges with both ends readable, and their order, must stay the same.

ValidateEnabledDHCP calls ValidateRange only when values[0].addr and values[1].addr both hold an address. The addr member of DHCPAddress is empty for a blank field and also for one that failed to parse. A problem with one end therefore switches off everything ValidateRange would say about the other end.

For the order and family comparisons that is correct, since they need two addresses. ValidateRange also contains two rules that do not always need the pair. One refuses IPv6 ranges. The other refuses a range that includes the interface gateway address, and a range that starts or ends at the gateway includes it by definition, because both comparisons in that rule are inclusive.

Take an interface address of 192.168.10.1/24, a cidr of 192.168.10.0/24, a range_start of 192.168.10.1 and a range_end with a typing error that makes it unparseable. Today the user learns about range_end and hears nothing about range_start. Once range_end becomes 192.168.10.200, the next validation says that the range must not include the interface gateway address. With the new behaviour that message already appears in the first answer, next to the parse error.

The second example is a blank range_start with a range_end of 2001:db8::50 on the same network. Today the user is told that both ends are required and that range_end must be inside the cidr. The second message is true but misleading, because it suggests that a different IPv6 address or cidr would help. The new code adds that IPv6 ranges are not supported yet, which is the fact the user needs before choosing a value for the blank end.

I keep the existing pair logic as it is and rename it ValidateRangePair. A small ValidateLoneRangeEnd handles the single address, and ValidateRange chooses between them from the two optionals. When neither end is present it does nothing, as now. The alternative is to run the IPv6 and gateway tests on each end separately in all cases, but that would change the findings for complete ranges. A mixed-family pair would gain an IPv6 message beside the family error, and two IPv6 ends would get the same message twice.

The lone check has to be cautious about what it claims. If range_start is 192.168.10.50 and the other end is unknown, I cannot say whether the finished range will cover a gateway at 192.168.10.100, so nothing is reported. Equality is the only gateway test that one end can support. If range_start is the gateway and the user later enters a lower range_end, the pair check reports the reversed order instead. The early message is still useful then, because no correctly ordered range can begin at that address.

The lone gateway test compares whole Addr values, so an IPv4 end never equals an IPv6 interface address and no separate family test is needed. If there is no static interface address, the optional is empty and the gateway test is skipped, just as the pair version returns early. A lone IPv6 end that is also the interface address gets both messages, IPv6 first, which is the sequence the pair version uses for two IPv6 ends that enclose the gateway.

The two sentences are now needed in two functions each. I move them into constants, so that a lone end and a full range cannot drift into different wording for the same problem. The texts themselves do not change, which matters because anything that compares or displays these errors depends on them exactly.

The array of three addresses also deserves attention. Its comment warns that the range check relies on the positions start, end and DNS server. Now that each end can be judged separately, I prefer to pick them by name, so I replace the array with a DHCPAddresses struct that has range_start, range_end and dns_server members. The cidr loop becomes three calls in the same sequence, and the initialiser still parses the fields from left to right, so the order of the parse errors is preserved.

No configuration that passes today can start to fail. With DHCP enabled, a blank end already produces the error that both ends are required, and an end that failed to parse has already been reported by the time its optional is empty. The new messages therefore only ever join an answer that is invalid anyway. With DHCP disabled, ValidateEnabledDHCP is not called, so nothing changes there. The signature of ValidateNetworkDHCP stays the same, and the whole-configuration pass calls it exactly as before.

Tests should pin down the lone end from both sides: range_start equal to the gateway with a malformed range_end, and range_end equal to the gateway with a blank range_start. A lone IPv6 end should produce the unsupported message once. A lone IPv4 end that is inside the cidr, but is neither the gateway nor a boundary address, should add nothing beyond the error about its partner. That last case guards against guessing at a range that is not known yet.

It is also worth fixing the complete cases in place, since they must not move: a mixed-family pair yields the family error without the IPv6 one, a reversed range yields only the order error from the pair check, and a range that encloses the gateway yields the gateway error once. An existing test that compares the full error list for a half-filled range could be affected if its one readable end is IPv6 or the gateway. That is probably rare, but it still has to be checked.

@@ -32,6 +32,19 @@
   std::optional<netaddr::Addr> addr;
 };
 
+// The address fields of one network's DHCP settings, in the order in which their errors are
+// reported. ValidateNetworkDHCP initialises the members by position.
+struct DHCPAddresses {
+  DHCPAddress range_start;
+  DHCPAddress range_end;
+  DHCPAddress dns_server;
+};
+
+// Said of a whole range and of a lone end alike.
+constexpr std::string_view kIPv6RangeUnsupported = ".dhcp IPv6 ranges are not supported yet";
+constexpr std::string_view kRangeIncludesGateway =
+    ".dhcp range must not include the interface gateway address";
+
 // A blank field is no error here. Whether a value is needed depends on DHCP being enabled, which
 // ValidateEnabledDHCP decides from the text itself.
 std::optional<netaddr::Addr> ParseDHCPAddress(std::string_view prefix, std::string_view key,
@@ -62,14 +75,15 @@
   }
 }
 
-void ValidateRange(std::string_view prefix, const netaddr::Addr& start, const netaddr::Addr& end,
-                   const std::optional<netaddr::Prefix>& address, Result& result) {
+void ValidateRangePair(std::string_view prefix, const netaddr::Addr& start,
+                       const netaddr::Addr& end, const std::optional<netaddr::Prefix>& address,
+                       Result& result) {
   // The family test must come first: it makes start.Is6() speak for both ends and leaves the order
   // comparison to IPv4 pairs.
   if (!detail::SameFamily(start, end)) {
     result.AddErrorFragment(prefix, ".dhcp range_start and range_end must use the same IP family");
   } else if (start.Is6()) {
-    result.AddErrorFragment(prefix, ".dhcp IPv6 ranges are not supported yet");
+    result.AddErrorFragment(prefix, kIPv6RangeUnsupported);
   } else if (start > end) {
     result.AddErrorFragment(prefix, ".dhcp.range_start must be lower than or equal to range_end");
   }
@@ -81,12 +95,39 @@
   // reversed range such as .100 to .50 cannot match, and gets only the order error.
   if (detail::SameFamily(start, end) && detail::SameFamily(start, gateway) && start <= gateway &&
       gateway <= end) {
-    result.AddErrorFragment(prefix, ".dhcp range must not include the interface gateway address");
+    result.AddErrorFragment(prefix, kRangeIncludesGateway);
+  }
+}
+
+// For an end whose partner is blank or failed to parse. Reports only what no choice of the partner
+// could put right: an IPv6 end is unsupported, and a range includes its own ends. Whether the
+// gateway lies further inside the range is unknown until both ends are.
+void ValidateLoneRangeEnd(std::string_view prefix, const netaddr::Addr& end,
+                          const std::optional<netaddr::Prefix>& address, Result& result) {
+  if (end.Is6()) {
+    result.AddErrorFragment(prefix, kIPv6RangeUnsupported);
+  }
+  if (address && address->Addr() == end) {
+    result.AddErrorFragment(prefix, kRangeIncludesGateway);
+  }
+}
+
+// Judges whatever part of the range parsed, so that an error in one end does not hide those of
+// the other.
+void ValidateRange(std::string_view prefix, const std::optional<netaddr::Addr>& start,
+                   const std::optional<netaddr::Addr>& end,
+                   const std::optional<netaddr::Prefix>& address, Result& result) {
+  if (start && end) {
+    ValidateRangePair(prefix, *start, *end, address, result);
+  } else if (start) {
+    ValidateLoneRangeEnd(prefix, *start, address, result);
+  } else if (end) {
+    ValidateLoneRangeEnd(prefix, *end, address, result);
   }
 }
 
 void ValidateEnabledDHCP(std::string_view prefix, const config::NetworkConfig& network,
-                         const std::array<DHCPAddress, 3>& values, Result& result) {
+                         const DHCPAddresses& values, Result& result) {
   const config::DHCPConfig& dhcp = network.dhcp;
   // Address and cidr are separate optionals. Each check below runs on whichever is present, so a
   // missing address does not hide cidr errors.
@@ -115,15 +156,11 @@
         prefix, ".cidr must provide at least two usable IPv4 host addresses when DHCP is enabled");
   }
   if (cidr) {
-    for (const DHCPAddress& value : values) {
-      ValidateInsideCIDR(prefix, value, *cidr, result);
-    }
-  }
-  // Relies on the order in which ValidateNetworkDHCP fills the array: start, end, DNS server.
-  // Reordering it there would change which values are compared here.
-  if (values[0].addr && values[1].addr) {
-    ValidateRange(prefix, *values[0].addr, *values[1].addr, address, result);
-  }
+    ValidateInsideCIDR(prefix, values.range_start, *cidr, result);
+    ValidateInsideCIDR(prefix, values.range_end, *cidr, result);
+    ValidateInsideCIDR(prefix, values.dns_server, *cidr, result);
+  }
+  ValidateRange(prefix, values.range_start.addr, values.range_end.addr, address, result);
 }
 
 using LeasePath = detail::LazyIndexPath;
@@ -234,11 +271,11 @@
   const config::DHCPConfig& dhcp = network.dhcp;
   // Braced initialisers are evaluated left to right, so parse errors come out in the order start,
   // end, DNS server, ahead of those from ValidateEnabledDHCP.
-  const std::array<DHCPAddress, 3> values = {{
+  const DHCPAddresses values = {
       {"range_start", ParseDHCPAddress(prefix, "range_start", dhcp.range_start, result)},
       {"range_end", ParseDHCPAddress(prefix, "range_end", dhcp.range_end, result)},
       {"dns_server", ParseDHCPAddress(prefix, "dns_server", dhcp.dns_server, result)},
-  }};
+  };
   if (dhcp.enabled) {
     ValidateEnabledDHCP(prefix, network, values, result);
   }
